The animation bank tests only ever read one resources file per test, although a resource manager can take several files, one after another. Two behaviours are therefore untested: whether animations in one file find an image bank from a file read before or after it, and what happens when a later file reuses a bank name from an earlier one. Please let a test read further resources files into the same manager, keeping the log of all of them, and cover both behaviours, including that the refusal message names the later file.

Banks takes one string, writes it as resources.xml and loads it in the constructor. The capture of stdout starts and ends there too, and `log` is assigned once from the result. A test therefore gets one file and one log, and the struct has no step of its own for reading a second file into the same manager.

That leaves a gap in what the tests say about banks. The existing test for a name taken again declares both banks in the same document, as its comment about the second images element named i shows. The manager refuses names already taken by any of its banks, and it stays alive between loads, so the same rule should hold across files. Animation banks also look up their image bank through the manager, so the order in which files are read should decide whether a frame gets its image.

A test could call `banks.manager.load` directly, because the members of the struct are public. The output of that second read would then miss the log, and `logged` could not see the messages that matter most here. Each test would have to repeat the capture and write the file itself. I prefer to move those three statements out of the constructor into a member function, `load`, which takes a file name and the XML. The constructor calls it with resources.xml, so the existing tests keep their form and their file name.

The one statement that has to change in meaning is the assignment to `log`. With a plain assignment, a second read would discard the messages of the first. Suppose the first file logs that the image bank "later" is unknown and the second file logs nothing: assignment would leave `log` empty, and a check for the first message would fail although it was printed. With `+=`, the log holds the output of both reads in order. For a single file the result is the same as today, because the string starts empty.

Naming the framework groups stays in the constructor. It is setup for the log prefixes and has nothing to do with a particular file, so one call before the first read is enough. The capture still surrounds only the write and the load, so nothing a test prints between two reads ends up in the log.

Cleanup needs no new code. The destructor moves every bank still held by the manager into `owned`, whichever file the bank came from. `dir` is declared before `manager`, so the directory exists before any file is written into it. The comment there mentions only the constructor writing resources.xml, so it has to speak of `load` instead. The descriptions at the top and above the struct also need to mention several files.

The first new test covers order in both directions. The first file holds an image bank "base" and an animation bank "early" that asks for the image bank "later". The second file brings "later" with the image jump, and an animation bank "late" that uses "base". The animation in "late" should render as "base:stand/7 once", and no unknown bank should be reported for "base". The animation in "early" should render as "-:/10 once" even after "later" has arrived, because its frame was made while no such bank existed. The message about the unknown bank "later" should still be in the log after the second read, which also pins down the appending.

The second new test covers a name taken across files. The first file defines the image bank "i" with x, and the animation bank "an" with animation a. The second file repeats both names with other content, and adds an animation bank "new" whose animation c shows x and then y. Animation a should still give "i:x/10 once" and b should give "(none)". That proves the repeated banks are skipped whole, not merged into the earlier ones. Putting different images into the two banks called "i" is what makes this visible.

The bank "new" guards against a different mistake, where a refused name stops the rest of the file from being read. Its animation should render as "i:x/10 -:/10 once": x comes from the earlier "i", while y existed only in the refused bank. The message should name the second file for both refused banks. When both banks sit in one document, that check cannot tell the two files apart; with two files it can. The manager keeps only names and bank pointers, so the path in the message probably comes from the element being read.

I am leaving the image files themselves out of it. The tests never refresh a bank, and reading an image entry does not open its file, so names such as y.png need not exist. Reading the same file name twice would overwrite the document on disk, but no test needs that, so I add no check for it. The new tests use more.xml for the second document, which keeps its path distinct from resources.xml in the messages.

@@ -1,9 +1,10 @@
 /*
  * Loads resource XML through the resource manager and checks the animation banks it builds: frames
  * resolved against a named image bank, animations and frames generated by loops, and what happens
- * when a bank name is taken twice. Banks writes the XML into its temporary directory and keeps
- * whatever loading printed to stdout. It also renders one animation as a single string, so each
- * test is one comparison. The form is "bank:image/delay" for each frame, then "loop" or "once".
+ * when a bank name is taken twice, in one file or across two. Banks writes each XML file into its
+ * temporary directory, loads it into one manager and keeps whatever loading printed to stdout. It
+ * also renders one animation as a single string, so an animation is checked by one comparison. The
+ * form is "bank:image/delay" for each frame, then "loop" or "once".
  * Its destructor moves every bank still held by the manager into owned before clear() empties the
  * manager, and owned's unique_ptrs then delete them.
  */
@@ -27,14 +28,19 @@
 
 namespace {
 
-// Reads `resources` as a resources file, keeping what it logged; the banks stay with the test.
+// Reads resources files into one manager, keeping what they logged; the banks stay with the test.
 struct Banks {
+    // Reads `resources` as the first file, resources.xml.
     explicit Banks(const std::string& resources) {
         lumo::debug::nameFrameworkGroups();
-        // Capture covers only the load, so log holds exactly the lines that loading printed.
+        load("resources.xml", resources);
+    }
+    // Writes `resources` to the file `name` and reads it on top of the files read before.
+    void load(const std::string& name, const std::string& resources) {
+        // Capture covers only the load, so log grows by exactly the lines that loading printed.
         testing::internal::CaptureStdout();
-        manager.load(dir.write("resources.xml", resources), "");
-        log = testing::internal::GetCapturedStdout();
+        manager.load(dir.write(name, resources), "");
+        log += testing::internal::GetCapturedStdout();
     }
     // The banks are taken over before clear(), so they are deleted when owned is destroyed, just
     // before the manager is.
@@ -65,8 +71,7 @@
     }
     bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
 
-    // Declared before manager, so the directory exists when the constructor writes resources.xml
-    // into it.
+    // Declared before manager, so the directory exists before load() writes the first file into it.
     lumo::testing::TempDir dir;
     lumo::ResourceManager manager;
     std::vector<std::unique_ptr<lumo::BasicResourceBank>> owned;
@@ -141,6 +146,26 @@
     EXPECT_TRUE(banks.logged("Unknown image bank \"nowhere\"."));
 }
 
+// An image bank is looked up while the animations are read, so it has to be in the manager by
+// then; which file it came from does not matter.
+TEST(AnimationBank, FramesFindImageBanksOfEarlierFilesButNotOfLaterOnes) {
+    Banks banks(R"(<resources>
+  <images name="base"><image name="stand" filename="s.png"/></images>
+  <animations name="early" imageBank="later"><animation name="a"><frame image="jump"/>
+  </animation></animations>
+</resources>)");
+    banks.load("more.xml", R"(<resources>
+  <images name="later"><image name="jump" filename="j.png"/></images>
+  <animations name="late" imageBank="base"><animation name="a"><frame image="stand" delay="7"/>
+  </animation></animations>
+</resources>)");
+    EXPECT_EQ("base:stand/7 once", banks.frames("late", "a"));
+    EXPECT_FALSE(banks.logged("Unknown image bank \"base\"."));
+    // The frame read before its bank existed stays without an image.
+    EXPECT_EQ("-:/10 once", banks.frames("early", "a"));
+    EXPECT_TRUE(banks.logged("Unknown image bank \"later\"."));
+}
+
 // Found by feeding broken files: the second bank of a taken name destroyed the first while the
 // animation frames still pointed into it.
 TEST(AnimationBank, ABankNameTakenAgainKeepsTheBankFramesPointInto) {
@@ -155,6 +180,30 @@
     EXPECT_TRUE(banks.logged("[lumo:resources] (error) Resource bank name \"i\" in \"" +
                              banks.dir.file("resources.xml") +
                              "\" is already taken. Skipping bank."));
+}
+
+// A name taken by an earlier file is refused too, and the message names the later file.
+TEST(AnimationBank, ABankNameTakenByAnEarlierFileIsSkippedNamingTheLaterFile) {
+    Banks banks(R"(<resources>
+  <images name="i"><image name="x" filename="x.png"/></images>
+  <animations name="an" imageBank="i"><animation name="a"><frame image="x"/></animation>
+  </animations>
+</resources>)");
+    banks.load("more.xml", R"(<resources>
+  <images name="i"><image name="y" filename="y.png"/></images>
+  <animations name="an" imageBank="i"><animation name="b"><frame image="y"/></animation>
+  </animations>
+  <animations name="new" imageBank="i"><animation name="c"><frame image="x"/><frame image="y"/>
+  </animation></animations>
+</resources>)");
+    EXPECT_EQ("i:x/10 once", banks.frames("an", "a"));
+    EXPECT_EQ("(none)", banks.frames("an", "b"));
+    // The rest of the later file is still read, against the first bank i, which has no y.
+    EXPECT_EQ("i:x/10 -:/10 once", banks.frames("new", "c"));
+    const std::string rest =
+        "\" in \"" + banks.dir.file("more.xml") + "\" is already taken. Skipping bank.";
+    EXPECT_TRUE(banks.logged("[lumo:resources] (error) Resource bank name \"i" + rest));
+    EXPECT_TRUE(banks.logged("[lumo:resources] (error) Resource bank name \"an" + rest));
 }
 
 // Loops that would generate more than 100,000 entries are skipped with a message naming the
